When a PCA or SOM window is restored from stored state, it can come back incomplete without telling the user. If the stored layer name no longer belongs to a layer, the window does not say so. A stored profile whose program the session does not know is left out silently. The user may then save again and lose that information for good. Once the window is back, it should show a single warning that names the window, the missing layer and how many profiles were left out. A complete restore stays silent, and whatever can be restored is still restored.

The gap is in the two helpers that restore a window's content. `ReadLayerElement` looks the stored name up with `FindVariable` and returns null when nothing is found, which is the same result as for an empty name. `ReadCurvesElement` reads each `Curve` and hands it to `take` only if `item.GetProgram().IsDefined()`. When that test fails, nothing else happens, so neither helper tells the user that something is missing.

An empty name and an unknown name mean different things to the user. An empty name says that the window had no layer, so nothing is lost. A name such as "expr" that finds no variable says that the window did show a layer and cannot show it now. Only the helper still has the name at that point, because the caller receives just a pointer. The warning therefore has to start here.

There is a third case: the name may find a variable that holds something other than a layer. `HoldsLayer` already answers that question and returns false for null, so one test covers both the unknown name and the wrong kind of variable. I keep returning the variable as it is, because callers probably check it with `HoldsLayer` themselves. The "Accessing undefined reference!" error for a variable without a value also stays ahead of the new test, so that case still throws and adds no warning of its own.

For the profiles I count two numbers: the `Curve` elements that were read successfully, and those among them without a defined program. `CurveItem` does not store its name, so I cannot say which profile is missing in terms the user would recognise. "2 of 3 stored profiles have no program in the session." is the most useful statement the data supports. Children with another element name are skipped before the counting and do not enter either number.

The simplest approach would be to call `WarnBox` directly in both helpers, but I decide against it for two reasons. The box goes through the session's question interface and is probably modal, so it would open while the reader is still inside an element and the window is half built. Also, a missing layer and missing profiles are likely to occur together, since a profile is often computed from the layer, and the user would then have to dismiss two boxes for one window.

So the helpers only note what is missing, and a zero-length `QTimer::singleShot` shows it when control returns to the event loop. The first note writes the heading and starts the timer, and a later note only appends its line to the waiting text. If something spins the event loop in the middle of loading, the text noted so far appears, and a later note starts a new one. That is a little less tidy, but nothing gets lost, because the waiting text is cleared before the box opens.

The waiting text needs a place that belongs to the window. A new data member would mean changing the class declaration for something that lives only between reading and the next event-loop turn. The frame is a `QWidget`, so a dynamic property can hold the text, and only `NoteLoss` reads or writes it. A static map keyed by window would also work, but it would need cleaning up when a window goes, whereas the property disappears with its object.

Lifetime needs care because the callback runs later. The window is the context object of the timer, so Qt drops the callback if the window is deleted first, and the captured reference is not used after that. A window can also be closed as a view and still exist for a moment, so the callback asks `IsValid()` before it warns. A message about a window that the user no longer has would only confuse.

The heading takes `Title()` when the first loss is noted, not when the box opens. The title contains the subset's name, and by the time the timer fires the subset could have changed or left the session. Building the string early keeps any failure on that path inside the reading code, where errors are already expected, and out of an event-loop callback. If the layer is the first loss, the title probably has no layer part yet, which reads well, since the next line names the layer.

Here is an example. A PCA window over the rows of "Complete set" has `Name` "expr" in its `Layer` element and three `Curve` elements, and the session knows neither the layer nor two of the three programs. Today `ReadLayerElement` returns null, `take` runs once, and the user sees nothing. With the change the return value and the single `take` call are the same, and one warning follows: `Not everything stored for "PCA Complete set" could be restored:`, then `The layer "expr" is not in the session.`, then `2 of 3 stored profiles have no program in the session.` The heading assumes that the window has no layer set at that moment.

As a second example, take a window whose `Name` is empty and whose only curve has a known program. The layer test stops at `layer.empty()`, the count of lost profiles is 0, and no timer starts. The same holds for a window with no curves at all. The wording also has to work for small counts: one lost profile out of one gives "1 of 1 stored profile has no program in the session.", and one out of three gives "1 of 3 stored profiles has no program in the session."

A damaged document is a separate matter. When a curve fails to read, the loop breaks and the reader keeps its error, which its caller is expected to show. The counts would then cover only part of the list, so I add the profile line only while `reader.Ok()` holds. That way the user gets the read error without a misleading number beside it.

A test should read a window with an unknown layer and one unknown program, check that no message has appeared yet, process events, and expect exactly one message with both lines. Further cases should pin down silence for an empty name with complete profiles, the line for a name held by a variable that is not a layer, and no message when the window is deleted before events run. I still have to check whether an existing test feeds an unknown name or program and then runs the event loop with a question interface that rejects unexpected messages.

@@ -1,6 +1,12 @@
 // The PCA and SOM windows keep their subset by value, so that the subset's views can be told apart from a
 // window that outlives its subset.
 #include "analysis/multivariate/ui/multivariate_frame.h"
+
+#include <QString>
+#include <QTimer>
+#include <QVariant>
+#include <cstddef>
+#include <utility>
 
 #include "foundation/message_box.h"
 #include "foundation/xml_reader.h"
@@ -12,11 +18,53 @@
 #include "session/layer.h"
 #include "session/session.h"
 
+namespace {
+
+// The window's property that holds the text of the losses noted and not yet shown.
+constexpr const char* kLossesProperty = "storedStateLosses";
+
+std::string LostLayerText(const std::string& layer) {
+    return "The layer \"" + layer + "\" is not in the session.";
+}
+
+// `lost` of the `stored` profiles came without a program.
+std::string LostProfilesText(std::size_t lost, std::size_t stored) {
+    std::string text = std::to_string(lost) + " of " + std::to_string(stored);
+    text += stored == 1 ? " stored profile" : " stored profiles";
+    text += lost == 1 ? " has" : " have";
+    return text + " no program in the session.";
+}
+
+// Notes a part of the stored state that the window could not take back. The losses of one window are
+// handed to `warn` together, once the event loop runs again: a box in the middle of the reading would
+// stand before a half-built window.
+void NoteLoss(MultivariateFrame& window, const std::string& loss, std::function<void(const std::string&)> warn) {
+    QString losses = window.property(kLossesProperty).toString();
+    const bool waiting = !losses.isEmpty();
+    // The title is taken now, as the subset may have left the session when the warning is shown.
+    if (!waiting)
+        losses = QString::fromStdString("Not everything stored for \"" + window.Title() + "\" could be restored:");
+    losses += QLatin1Char('\n');
+    losses += QString::fromStdString(loss);
+    window.setProperty(kLossesProperty, losses);
+    if (waiting) return;
+    // With the window as the context, a window deleted before then takes its warning with it.
+    QTimer::singleShot(0, &window, [&window, warn = std::move(warn)] {
+        const std::string text = window.property(kLossesProperty).toString().toStdString();
+        // Cleared first, so that a loss noted while the box is open starts a warning of its own.
+        window.setProperty(kLossesProperty, QVariant());
+        if (window.IsValid()) warn(text);
+    });
+}
+
+} // namespace
+
 // Keeps what a multivariate result window shares with its main frame: the subset held by value,
 // the shown layer with a copy of its name, and the direction. Calls that need the main frame go
 // through FrameHost(), which may be null, so each use checks it first. Once destroyed_ is set,
 // IsValid turns false and the destructor leaves the subset's views alone. HasContent moves the
-// window to another layer through SubsetChanged, and the Read helpers restore stored state.
+// window to another layer through SubsetChanged, and the Read helpers restore stored state. A layer
+// or profiles that they cannot restore are noted with NoteLoss, which warns once for the window.
 MultivariateFrame::MultivariateFrame(std::string kindName, int viewKind, bool rows, session::KSubsetAccess subset,
                                      session::Session& session, session::MatrixRepr& graphics, QWidget* parent)
     : QWidget(parent), session_(session), graphics_(graphics), subset_(std::move(subset)), rows_(rows),
@@ -97,6 +145,10 @@
     // An empty or unknown name gives null, while a variable found without a value throws.
     script::VariableRecord* variable = layer.empty() ? nullptr : session_.FindVariable(layer);
     if (variable && !variable->content.value) throw KError("Accessing undefined reference!");
+    // An empty name is a window without a layer. Any other name must lead to a layer, or the user
+    // hears of it; the caller gets the variable as it was found.
+    if (!layer.empty() && !HoldsLayer(variable))
+        NoteLoss(*this, LostLayerText(layer), [this](const std::string& text) { WarnBox(text); });
     return variable;
 }
 
@@ -114,6 +166,9 @@
                                           const std::function<void(const session::CurveItem&)>& take) {
     XmlReadNode node(reader, "Curves");
     node.ReadAttribute("Shown", shown);
+    // The profiles read, and those among them whose program the session does not know.
+    std::size_t stored = 0;
+    std::size_t lost = 0;
     for (XmlNodeIterator c(reader); c.More(); c.Next()) {
         if (reader.PendingName() != "Curve") {
             reader.SkipElement();
@@ -123,6 +178,13 @@
         item.ReadXml(reader, session_.QueryView());
         // A failed read ends the loop before the half-read item can reach take.
         if (!reader.Ok()) break;
-        if (item.GetProgram().IsDefined()) take(item);
+        ++stored;
+        if (item.GetProgram().IsDefined())
+            take(item);
+        else
+            ++lost;
     }
+    // After a failed read the counts cover a part of the list only, and the reader has its own error.
+    if (lost > 0 && reader.Ok())
+        NoteLoss(*this, LostProfilesText(lost, stored), [this](const std::string& text) { WarnBox(text); });
 }
